A factory whose scene leaves `workerParent` unset does not get rid of its walking workers. Such a factory still accepts workers, and they walk as children of the factory itself. `RemoveWorkers` then sets the walking count to zero but leaves those workers in the scene, so they keep heading for a factory that no longer counts them.

Removing workers should also destroy the walkers of a factory without a `workerParent`, while the factory's other children stay untouched. Factories that have a `workerParent` should behave as they do today.

`AssignAndWalkToFactory` and `RemoveWorkers` disagree about where walking workers live. The first puts the worker under `workerParent` when that reference is set, and under the factory's own transform otherwise. The second looks only under `workerParent`: its whole loop sits inside `if (workerParent)`. After that it sets `_workersOnTheirWay` to 0 in either case. Without a `workerParent`, the count therefore says that nobody is walking, while the worker objects are still there.

This matters beyond a few stray figures on the ground. The munition upgrade and the restore of a saved game both call `RemoveWorkers`, and both expect a clean factory afterwards. A leftover worker still has its destination and can arrive later. `Factory.h` says that an arrival is ignored when no worker is on its way, but that protects the counts only until the next hire is counted. From then on, a leftover worker can probably use up the arrival that belongs to the new one.

Take a factory without a `workerParent`, with three workers under its transform and `_workersOnTheirWay` at 3. Today `RemoveWorkers` skips the loop, sets the count to 0 and leaves all three objects alive. If one new worker is then sent, the count should become 1, and the first of the three old workers to arrive takes that place. With the new lines, the loop runs over the factory's own children, marks the three workers for destruction and then sets the count to 0. The scene and the count agree once the frame has ended.

I want one answer to the question of which transform holds the walkers, so I put the existing choice into a file-local helper, `WorkerHolder`, and use it in both functions. They then cannot drift apart again. I considered creating an empty child on demand and storing it in `workerParent`, which would leave the removal loop as it is. That would alter the scene hierarchy at run time and write to a field that the header describes as scene-set. Keeping the present fallback parent is the smaller change for anything that looks at a worker's parent.

The fallback needs one distinction that a dedicated holder does not. `workerParent` is documented as an empty child that holds walking workers and nothing else, so every child under it can go, as today. The factory's own transform may also carry visual parts or the entry point, and destroying those would wreck the building. `IsWalker` therefore accepts every child when `workerParent` is set, and otherwise only a child whose object has a `Worker` component. Checking direct children is enough, because `AssignAndWalkToFactory` parents the worker's own transform directly to the holder.

Iterating over the factory's children while calling `Destroy` is as safe as the present loop over the children of `workerParent`. `Destroy` only marks the object, and the child list keeps its entries until the end of the frame. For the same reason, a removed worker may still be among the children right after the call, with or without a `workerParent`. A factory that has neither a holder nor any walkers simply finds no child with a `Worker` component, so nothing is destroyed.

No signature changes, and the helpers stay in an unnamed namespace, so `Factory.h` and the callers need nothing. The header already promises that `RemoveWorkers` destroys every walking worker of the factory, and the fallback case now keeps that promise too. I also extend the comment at the top of the file to say where walkers hang, because the removal now depends on that rule.

A test should build a factory without a `workerParent`, give it one plain child and two walking workers, call `RemoveWorkers` and run one frame. The two workers should then be gone, the plain child should still exist and `workersOnTheirWay()` should be 0. A second case with a `workerParent` should show that its children are still destroyed, while a plain child directly under the factory survives.

@@ -3,6 +3,9 @@
  * InformWorkerOnWay counts a walker and InformWorkerArrived moves it to the inside count, so
  * capacityAvailable relies on the first call preceding the second for each worker. Level -1 means
  * locked; from 0 up the level indexes a row of the factory data.
+ *
+ * Walkers hang under workerParent. A factory whose scene sets none carries them directly under its
+ * own transform, beside its other children, so there they are told apart by their Worker component.
  */
 #include "world/Factory.h"
 
@@ -14,6 +17,26 @@
 #include "world/Worker.h"
 
 namespace game {
+
+namespace {
+
+// The transform that the factory's walkers hang under: workerParent, or the factory's own transform
+// when the scene sets none.
+engine::Transform& WorkerHolder(const Factory& factory) {
+    return factory.workerParent ? *factory.workerParent : factory.transform();
+}
+
+// Whether a direct child of the factory's WorkerHolder is a walker.
+bool IsWalker(const Factory& factory, const engine::Transform& child) {
+    // workerParent holds walkers and nothing else.
+    if (factory.workerParent) {
+        return true;
+    }
+    // The factory itself may also hold visual parts or the entry point, which must stay.
+    return child.gameObject().GetComponent<Worker>() != nullptr;
+}
+
+}  // namespace
 
 std::int64_t Factory::capacityAvailable() const {
     // Walkers already take up a place: capacity 10 with 6 inside and 3 on the way leaves 1. The
@@ -44,9 +67,9 @@
 }
 
 void Factory::RemoveWorkers() {
-    if (workerParent) {
-        // Destroy only marks; the children stay in the list until the end of the frame.
-        for (engine::Transform* child : workerParent->children()) {
+    // Destroy only marks; the children stay in the list until the end of the frame.
+    for (engine::Transform* child : WorkerHolder(*this).children()) {
+        if (IsWalker(*this, *child)) {
             scene().Destroy(&child->gameObject());
         }
     }
@@ -54,8 +77,8 @@
 }
 
 void Factory::AssignAndWalkToFactory(Worker& worker, float speed) {
-    engine::Transform* holder = workerParent ? workerParent.get() : &transform();
-    worker.transform().SetParent(holder, true);
+    // RemoveWorkers looks for walkers among the direct children of the same holder.
+    worker.transform().SetParent(&WorkerHolder(*this), true);
     worker.SetDestination(*this, speed);
 }
 
